The tests for DeprecatedFieldsChecker leave parts of its contract unpinned. The comparison of the lean walk with the walker passes when both lists are empty, and one document is checked without confirming that it parsed. Please pin aliases that spell another field's name, a field deprecated on an interface but not on the implementing type, lookups when two pairs are listed, and an outside walk that is begun and ended without meeting a field. Also state exact lists for documents checked as written, from both ways of walking. The checker itself stays as it is.

The checker promises a precise list: pairs of type and field name, each pair once, in first-use order, and never under an alias. The present tests cover the main path of that promise. Several of them, however, would still pass if the checker went wrong in a way that is easy to imagine. I want to close those holes in the tests without touching the checker.

The clearest weakness is the loop over the pipeline queries. It runs lean.Check and walked.CheckWithWalker and then compares only the two dumps. If a regression made both ways list nothing, the comparison would be an empty string against an empty string, and it would pass. Each query in that loop selects at least one deprecated field, so I can also require lean.HasDeprecated(). Together with the equality this covers the walker's list too.

I considered writing an exact expected list beside every pipeline query instead. One of the queries in that loop holds two operations, and what the pipeline leaves of such a document is the pipeline's own business. Requiring a non-empty list is enough to remove the trivial pass, and it does not tie this test to that detail. Exact lists belong with documents that are parsed and checked directly, because there the text of the query alone decides the answer.

For those documents I add a table that runs both Check and CheckWithWalker and compares each with a written list. Take `{ me { name name } me { name legacyId } }`. The field name occurs three times, twice in the same selection set, and the expected dump is "User.name User.legacyId". Under the present loops a document like this could only be compared between the two walks, so a repeated entry made by both would go unnoticed. With a written list, either walk that repeats an entry fails by itself.

The same table pins recovery after a stopped walk. `{ oldMe { nope } me { name } }` must give "Query.oldMe", because the walk meets oldMe, then stops at the unknown field and never reaches name. The case after it, `{ me { legacyId } }`, must give "User.legacyId". The two checkers live across the whole loop, so a stop flag or an old entry carried over from one check would show up in that second case. The order of these two cases therefore matters, and I say so in a comment.

Aliases are the next gap. The existing case `{ me { a: name b: name friends { name } } }` uses aliases that are no field of the type. A checker that looked up the alias would miss a use there, but the opposite mistake, a false entry, is not provoked. `{ me { name: id legacyId: fullName } }` provokes it, because both aliases spell deprecated fields while the selected fields are not deprecated. The expected dump is "". A lookup by alias would give "User.name User.legacyId". I add the reverse form too, where harmless aliases stand before deprecated fields.

The interface cases need a negative as well. An existing case lists Node.legacyId alongside fields under Dog and User fragments, but nothing says what happens when a type declares the same field without the directive. `{ node(id: 1) { ... on Dog { id legacyId } } }` must give an empty list, because the definition that counts is Dog's. If legacyId is also selected on the interface, only "Node.legacyId" is expected. This would catch an index of fields keyed by name alone, or one that copies the directive down from the interface.

IncludesDeprecated takes a type and a field, and the way to get it wrong is to match them against different entries. That cannot be seen while the list holds one pair. After a check that lists Node.legacyId and Dog.name, I ask for both real pairs and for the two crossed ones, Node with name and Dog with legacyId. The crossed ones must be false. I also compare GetDeprecated with the two-element vector, so that the accessor is held to the order as well.

The checker also has Begin, Field and End, for a walk that another check runs. The header says that Begin empties the list, and that a walk which did not meet every field leaves a list that is not the document's, so that Check has to give it then. I can pin the outer part of that directly: fill the list with a check, call Begin and End with no field between them, expect the list to be empty, and then expect Check to give "Query.oldMe User.name" again. Without this, a Begin that kept old entries would let one request's fields appear in another's list, since pools hand checkers from request to request.

I leave Field out of this test on purpose. Calling it by hand means making up a declaring node and a field definition ref, and a test that invents those would mostly verify its own bookkeeping. The real caller of Field is a selection walk, and its results are probably best checked where that walk is run. What I pin here stands on its own: opening and closing a walk replaces the previous list, and it does not spoil the checker for later use.

Several tests now need a document parsed without the pipeline. The raw loop spells out the input reset, the parse and the two assertions. The block for the unknown field repeats the first steps but never asks report.HasErrors(). If that text stopped parsing, the failure would appear as a wrong list rather than as a parse error. One ParseRaw helper that always asserts both steps removes the repetition and gives that block the assertion it lacks.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a broken document. I therefore call ParseRaw under ASSERT_NO_FATAL_FAILURE in each place, which keeps the behaviour the raw loop has today, where a failed parse ends the test. The helper fills a document owned by the caller, so the document clearly outlives the checks that read it. The unknown-field block also gets the walker's own result beside the lean one, since its comment speaks about the walker.

All of these expectations follow from the contract in the checker's header, from the schema the tests use and from checks that already stand. The existing queries and comparisons all stay. What remains to watch is that the cases use a fresh document each time and reuse the checkers, because the reuse is how the checker is meant to be used and is part of what is being tested.

@@ -30,6 +30,15 @@
 
 query_parser::DocumentHandle Pipeline(std::string_view query) {
   return query_parser::fixture::PipelineDocument(query, kSchema);
+}
+
+// Parses `query` into `doc` as it is written, without the pipeline. Its
+// assertions end only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void ParseRaw(std::string_view query, ast::Document& doc) {
+  pkg::operationreport::Report report;
+  ASSERT_FALSE(doc.Input.ResetInputString(query)) << query;
+  pkg::astparser::Parser().Parse(doc, report);
+  ASSERT_FALSE(report.HasErrors()) << query;
 }
 
 std::string Dump(const std::vector<Deprecated>& list) {
@@ -47,6 +56,10 @@
       {"{ me { __typename } }", ""},
       // Three uses under aliases and at different depths: one entry.
       {"{ me { a: name b: name friends { name } } }", "User.name"},
+      // The field's own name counts: an alias that spells a deprecated field
+      // lists nothing, one that spells another field hides nothing.
+      {"{ me { name: id legacyId: fullName } }", ""},
+      {"{ me { fullName: name id: legacyId } }", "User.name User.legacyId"},
       // First-use order, root type included.
       {"{ me { legacyId name } oldMe { id } }", "User.legacyId User.name Query.oldMe"},
       {"{ oldMe { name } me { legacyId } }", "Query.oldMe User.name User.legacyId"},
@@ -57,6 +70,10 @@
       // Named fragments are inlined before the check.
       {"{ node(id: 1) { ...D } me { ...U } } fragment D on Dog { name } fragment U on User { name }",
        "Dog.name User.name"},
+      // Dog declares legacyId without the directive: the interface's
+      // directive does not carry over to it.
+      {"{ node(id: 1) { ... on Dog { id legacyId } } }", ""},
+      {"{ node(id: 1) { legacyId ... on Dog { legacyId } } }", "Node.legacyId"},
   };
   DeprecatedFieldsChecker checker;
   for (const Case& c : cases) {
@@ -86,6 +103,35 @@
   auto none = Pipeline("{ me { id } }");
   checker.Check(Fixture().Def.get(), none.get());
   EXPECT_EQ(Dump(checker.deprecated), "");
+
+  // With two entries listed, the type of one and the field of the other are
+  // not a pair.
+  auto two = Pipeline("{ node(id: 1) { legacyId ... on Dog { name } } }");
+  checker.Check(Fixture().Def.get(), two.get());
+  EXPECT_EQ(checker.GetDeprecated(), (std::vector<Deprecated>{{"Node", "legacyId"}, {"Dog", "name"}}));
+  EXPECT_TRUE(checker.IncludesDeprecated("Node", "legacyId"));
+  EXPECT_TRUE(checker.IncludesDeprecated("Dog", "name"));
+  EXPECT_FALSE(checker.IncludesDeprecated("Node", "name"));
+  EXPECT_FALSE(checker.IncludesDeprecated("Dog", "legacyId"));
+}
+
+// A walk run from outside: `Begin` empties the list of the check before it,
+// a walk that met no field leaves it empty, and `Check` gives the
+// document's list again.
+TEST(DeprecatedFieldsCheckerTest, BeginEmptiesTheList) {
+  DeprecatedFieldsChecker checker;
+  auto op = Pipeline("{ oldMe { name } }");
+  checker.Check(Fixture().Def.get(), op.get());
+  EXPECT_EQ(Dump(checker.deprecated), "Query.oldMe User.name");
+
+  checker.Begin(*Fixture().Def, *op.get());
+  EXPECT_FALSE(checker.HasDeprecated());
+  checker.End();
+  EXPECT_TRUE(checker.GetDeprecated().empty());
+  EXPECT_FALSE(checker.IncludesDeprecated("Query", "oldMe"));
+
+  checker.Check(Fixture().Def.get(), op.get());
+  EXPECT_EQ(Dump(checker.deprecated), "Query.oldMe User.name");
 }
 
 // The lean selection walk and the walker give the same list, in the same
@@ -113,25 +159,54 @@
     auto op = Pipeline(q);
     lean.Check(Fixture().Def.get(), op.get());
     walked.CheckWithWalker(Fixture().Def.get(), op.get());
+    // Two empty lists would agree as well: each query must list something.
+    EXPECT_TRUE(lean.HasDeprecated()) << q;
     EXPECT_EQ(Dump(lean.deprecated), Dump(walked.deprecated)) << q;
   }
   for (std::string_view q : raw) {
     ast::Document doc;
-    pkg::operationreport::Report report;
-    ASSERT_FALSE(doc.Input.ResetInputString(std::string(q)));
-    pkg::astparser::Parser().Parse(doc, report);
-    ASSERT_FALSE(report.HasErrors()) << q;
+    ASSERT_NO_FATAL_FAILURE(ParseRaw(q, doc));
     lean.Check(Fixture().Def.get(), &doc);
     walked.CheckWithWalker(Fixture().Def.get(), &doc);
     EXPECT_EQ(Dump(lean.deprecated), Dump(walked.deprecated)) << q;
   }
   // The walker stops at the unknown field: what came after it is not listed.
   ast::Document doc;
-  pkg::operationreport::Report report;
-  ASSERT_FALSE(doc.Input.ResetInputString("{ me { name } oldMe { nope } me { legacyId } }"));
-  pkg::astparser::Parser().Parse(doc, report);
+  ASSERT_NO_FATAL_FAILURE(ParseRaw("{ me { name } oldMe { nope } me { legacyId } }", doc));
   lean.Check(Fixture().Def.get(), &doc);
   EXPECT_EQ(Dump(lean.deprecated), "User.name Query.oldMe");
+  walked.CheckWithWalker(Fixture().Def.get(), &doc);
+  EXPECT_EQ(Dump(walked.deprecated), "User.name Query.oldMe");
+}
+
+// The exact lists for documents checked as they are written, from both ways
+// of walking; the checkers are reused from case to case.
+TEST(DeprecatedFieldsCheckerTest, ListsFieldsOfDocumentsAsWritten) {
+  struct Case {
+    std::string_view query;
+    std::string_view want;
+  } cases[] = {
+      // Repeated selections that nothing merged: still one entry a pair.
+      {"{ me { name name } me { name legacyId } }", "User.name User.legacyId"},
+      {"{ me { ... on User { name } legacyId } }", "User.name User.legacyId"},
+      {"{ me { name: id id: name } }", "User.name"},
+      // Each operation of the document, in document order.
+      {"query A { oldMe { id } } query B { me { name } }", "Query.oldMe User.name"},
+      // The walk stops at the unknown field; the case after it must start
+      // afresh, so keep the two together.
+      {"{ oldMe { nope } me { name } }", "Query.oldMe"},
+      {"{ me { legacyId } }", "User.legacyId"},
+  };
+  DeprecatedFieldsChecker lean;
+  DeprecatedFieldsChecker walked;
+  for (const Case& c : cases) {
+    ast::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ParseRaw(c.query, doc));
+    lean.Check(Fixture().Def.get(), &doc);
+    EXPECT_EQ(Dump(lean.deprecated), c.want) << c.query;
+    walked.CheckWithWalker(Fixture().Def.get(), &doc);
+    EXPECT_EQ(Dump(walked.deprecated), c.want) << c.query;
+  }
 }
 
 }  // namespace
